The drawing benchmark spends a fixed half second of processor time on each case. That is short for comparing close figures on a noisy machine and long for a quick check. Let users give the seconds per case as an optional argument after WORD, keeping today's default.

The loop in ns_per_pixel repeats rounds while elapsed is below the literal 0.5, and main reads only argv[1]. The measuring time is therefore fixed at build time, and a second argument is silently ignored. A longer run averages over more rounds and should give steadier figures, while a short one is enough to see that a case still works. Neither is possible today without rebuilding.

I make the limit a variable, case_seconds, next to only, because both are settings that main fills in before any case runs. Passing the value down through bench_mode and report would lengthen every call for something that never changes during a run. A second positional argument fits the existing [WORD] style better than a flag. To set the time and still run every case, the user passes an empty WORD: the filter is a substring search, and an empty string is found in every name. The usage comment has to say so.

The time is checked only between rounds, so the value is a minimum and a slow round can overrun it. Since elapsed starts at 0, any positive value runs at least one round. Zero or a negative value would run none and divide by a zero total, so main has to refuse these. The test is written as !(case_seconds > 0) so that it also refuses a NaN. Trailing characters are refused as well, and the refusal comes before pc_boot, with a usage line on stderr and exit status 2.

With the arguments FloodFill 5, the present program ignores the 5 and stops each selected case after about 0.5 seconds; afterwards each runs for about 5. With FloodFill 5x it still measures for 0.5 seconds today, whereas the new check prints the usage line and exits. Runs with no argument or only a WORD keep the 0.5 default. A check should cover those two forms, an empty WORD with a time, and the refusal of 0 and 5x.

@@ -3,8 +3,11 @@
 // controller): solid thin lines in every direction, wide lines, filled
 // boxes, polygons and the flood fill.  Pixels of fills are counted as the
 // driver's spans paint them; a thin line has max(|dx|, |dy|) + 1.
-//   drawing_bench [WORD]     (build with: cmake --build . --target benchmarks)
-// With WORD only the cases whose names ("13h FloodFill, ...") contain it run.
+//   drawing_bench [WORD [SECONDS]]
+//                            (build with: cmake --build . --target benchmarks)
+// With WORD only the cases whose names ("13h FloodFill, ...") contain it run;
+// an empty WORD ("") selects every case.  SECONDS is the processor time to
+// spend on each case, 0.5 when it is left out.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,15 @@
   return cpu_seconds() - start;
 }
 
-// Runs `draw` for about half a second of processor time; ns per pixel, the
+const char* only = nullptr;  // WORD
+double case_seconds = 0.5;   // SECONDS
+
+// Runs `draw` for about case_seconds of processor time; ns per pixel, the
 // pixels of one round being `pixels` or, when 0, what the spans painted.
-const char* only = nullptr;
-
 template <typename F> double ns_per_pixel(uint64_t pixels, F draw) {
   uint64_t rounds = 0, total = 0;
   double elapsed = 0;
-  while (elapsed < 0.5) {
+  while (elapsed < case_seconds) {
     span_pixels = 0;
     elapsed += seconds([&] {
       DrawScope scope;
@@ -134,6 +138,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) only = argv[1];
+  if (argc > 2) {
+    char* end;
+    case_seconds = std::strtod(argv[2], &end);
+    if (*end || !(case_seconds > 0)) {
+      std::fprintf(stderr, "usage: drawing_bench [WORD [SECONDS]]\n");
+      return 2;
+    }
+  }
   pc_boot({});
   screen_start_up();
   M.sp = 0x3FFE;  // the flood fill's depth is measured on the machine stack
